The benchmark compares single commands and queries with the floor that the link check imposes, but it says nothing about tevrak::Cycle, which exists to pay for that check once per control step. Nobody can tell from the table what a cycle saves or whether it really runs a single check. Measure control steps of two and six calls, with and without a cycle, and report latency against the floor, link checks per step, and the cycle's heap allocations. The existing rows must keep their text and goals, and the longer run time should stay moderate.

The table's latency rows cover VWSetSpeed and VWGetPosition one call at a time. Each is set against a floor made of kLinkCheckMicros, which is 100 plus 10000 microseconds, and the bytes at kByteMicros each. That is the right yardstick for one call, but a control loop makes several calls per step, and the two pauses are by far the largest part of each call.

The library already has an answer to that cost. As its C++ header describes it, while a tevrak::Cycle lives, the calls of its thread run one link check and then go to the board back to back. This is a performance promise, and the benchmark is the natural place to hold the library to it, yet none of its rows touches a cycle.

The arithmetic shows what is at stake. A byte takes about 86.8 microseconds, so the present floors are about 10.708 ms for VWSetSpeed with 7 bytes and 10.968 ms for VWGetPosition with 10 bytes. A step that makes both calls separately therefore has a floor of about 21.676 ms. Inside a cycle, the second probe, its marker and its pauses disappear, which leaves 10100 microseconds plus 15 bytes, or about 11.402 ms.

With six calls, three of each kind, the separate floor grows to about 65.027 ms, while the cycle's floor is 10100 microseconds plus 41 bytes, about 13.659 ms. I want both sizes in the table. Two calls is the smallest step that can gain anything, and six calls show whether the cost still grows only by bytes. If a hidden check crept in per call or per pair, the larger step would expose it clearly.

The step itself is a query followed by a command, repeated. It reads drive.position() and picks the sign of the angular speed from the heading, which is how a real loop uses the two calls. I use the Drive methods and not the C functions, because Cycle belongs to the C++ layer and its documentation speaks of that layer's calls. The same step lambda serves both ways, so the only difference between them is the Cycle object around it.

Latency alone is weak evidence for the claim of one check, since a loaded machine can blur it. The simulated board counts the probes it receives, so I take board.probes() before and after each run and divide by the number of steps. For a two-call step I expect 2 without a cycle and 1 within one, and for a six-call step 6 and 1. A probe that has to be repeated counts as well, which is fair, because it costs the program time too.

There is a trap in that division. measure makes one call before it starts counting, so that the unit is in steady state, and the board sees that call's probes as well. Dividing by count would give 41/40, or 1.025, for a perfect cycle in a full run, and the row would read as missed. The divisor is therefore count + 1, and a comment beside it says why. Equal integers divide to exactly 1.0, so comparing the result with 1 is safe.

I let the two ways take turns, one run each, so that a burst of load on the machine does not land on only one of them. The alternative is to finish all runs of one way before starting the other, which is simpler but makes their ratio depend on when the load arrives. Each run yields a latency, a check count and an allocation count, and I report the median of each over the runs.

The floors need some care. Today the byte counts are spelled out as sums inside the two floor expressions in main, and copying them into a third expression would invite a mismatch. I name the bytes of the check, of VWSetSpeed and of VWGetPosition next to kLinkCheckMicros, and compute every floor in floor_micros. For the existing rows this gives 2 + 5 = 7 and 2 + 8 = 10 bytes, the same totals as now.

The printing has the same problem. The command and query blocks are the same four rows with different numbers, and the cycle rows would repeat them twice more. print_latency takes the name, the latency and the floor and prints those four rows with the present formats, labels and goal of 1.05. The command and query output keeps its text and layout. The row about the pauses alone also holds for a cycle, since a cycle has one link check just as a single call has.

Each cycle group then adds its own rows: the same step without a cycle, the ratio between the two, the link checks per step for both ways, and the heap allocations per step in the cycle. I set goals only where the expectation is clear. One check per step is what a cycle is for, and zero allocations matches the figure the benchmark already expects of a single command. The ratio to the separate step has no goal, because its best value depends on the number of calls.

On a pseudo-terminal the bytes take almost no time, so the measured ratio will probably sit near 0.5 for two calls and near 0.17 for six, slightly below what the 115200 baud floors give. That is consistent with the existing row that marks bytes as free on a pty. It is also a reason to print the latency and the check count and not only a ratio.

Run time is the real cost. With the full 200 calls per run and seven runs, the four combinations would spend about 101 ms per round of steps in pauses alone, which is over two minutes. A fifth of the count is enough for a median: 40 steps per run, or 10 with --quick. That adds roughly 29 seconds to a full run and 3.3 seconds to a quick one. I place the measurement before the tap figures and before the large hdt.txt is written, so it runs under the same small set-up as the single calls.

The program only prints "met" or "missed", so a missed cycle goal is reported in the table and nowhere else. If this is checked by a test, the useful thing to pin down is the check count: 1 in a cycle for both step sizes, and 2 and 6 without one, against an undisturbed board. Latency limits are better read by a person, as they depend on the machine. The existing command and query rows should also be compared for unchanged labels and layout.

@@ -11,6 +11,10 @@
 //  - CPU used by RCINGet while it waits for a key against a private lircd;
 //  - latency of the C++ interface's calls against their C functions
 //    (Drive::set_speed, Drive::position), medians of calls taking turns;
+//  - what a tevrak::Cycle saves: control steps of 2 and 6 calls, half of them
+//    queries and half commands, with and without a Cycle around them: latency
+//    (in the Cycle also as a ratio to the floor of one link check plus all
+//    bytes), link checks per step as the board saw them, heap allocations;
 //  - the tap's cost: one record handed to a listener that reads, against a
 //    command's latency; and the command's latency beside a listener that
 //    reads and one that has stopped reading, against none.
@@ -58,6 +62,13 @@
 
 constexpr double kByteMicros = 10.0 * 1e6 / 115200.0;  // start, 8 data and stop bit
 constexpr double kLinkCheckMicros = 100.0 + 10000.0;
+constexpr int kCheckBytes = 1 + 1;            // probe and marker
+constexpr int kSetSpeedBytes = 5;             // frame
+constexpr int kGetPositionBytes = 1 + 1 + 6;  // frame, marker and reply
+
+// Floor of calls behind one link check: its pauses, its probe and marker, and
+// the given number of frame and reply bytes.
+constexpr double floor_micros(int bytes) { return kLinkCheckMicros + (kCheckBytes + bytes) * kByteMicros; }
 
 double cpu_micros(int who) {
     rusage usage{};
@@ -164,6 +175,61 @@
     return {median(alone), median(reading), median(stalled), median(per_note)};
 }
 
+// Cost of one control step, medians over the runs.
+struct StepFigures {
+    double latency_micros;
+    double checks;       // link-check probes the board saw
+    double allocations;  // the calling thread's
+};
+
+// The runs of one way to make a step.
+class StepSamples {
+public:
+    // Adds one run of count steps. measure() makes one step more, to reach
+    // the steady state, and the board sees the probes of that one too.
+    void add_run(const tevrak::sim::Board &board, const std::function<void()> &step, int count) {
+        const int probes_before = board.probes();
+        const Figures run = measure(step, 1, count);
+        const int probes = board.probes() - probes_before;
+        latency_.push_back(run.latency_micros);
+        checks_.push_back(static_cast<double>(probes) / (count + 1));
+        allocations_.push_back(run.allocations);
+    }
+    StepFigures medians() const { return {median(latency_), median(checks_), median(allocations_)}; }
+
+private:
+    std::vector<double> latency_, checks_, allocations_;
+};
+
+// A control step of pairs queries and pairs commands: each call behind a link
+// check of its own, and all of them in one Cycle.
+struct CycleFigures {
+    int pairs;
+    StepFigures apart, cycled;
+};
+
+// Runs of the two ways take turns, so that both see the same load on the
+// machine.
+CycleFigures cycle_figures(const tevrak::sim::Board &board, int pairs, int runs, int count) {
+    tevrak::Drive drive;
+    const auto step = [&] {
+        for (int i = 0; i < pairs; ++i) {
+            const tevrak::Pose pose = drive.position();
+            drive.set_speed(100, pose.heading > 0 ? -10 : 10);  // steer back to heading 0
+        }
+    };
+    const auto step_in_cycle = [&] {
+        tevrak::Cycle cycle;
+        step();
+    };
+    StepSamples apart, cycled;
+    for (int run = 0; run < runs; ++run) {
+        apart.add_run(board, step, count);
+        cycled.add_run(board, step_in_cycle, count);
+    }
+    return {pairs, apart.medians(), cycled.medians()};
+}
+
 void write_file(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
 std::string robot_folder() {
@@ -229,6 +295,34 @@
     return share;
 }
 
+// The rows of a latency behind one link check: the value, its floor, and its
+// ratios to the floor and to the link check's pauses.
+void print_latency(const char *name, double micros, double floor) {
+    const double ratio = micros / floor;
+    std::printf("%-44s %9.3f ms %12s\n", name, micros / 1000, "");
+    std::printf("%-44s %9.3f ms %12s\n", "  floor: link check + bytes at 115200", floor / 1000, "");
+    std::printf("%-44s %11.3fx %12s %8s\n", "  ratio to floor", ratio, "<= 1.05x", ratio <= 1.05 ? "met" : "missed");
+    std::printf("%-44s %11.3fx\n", "  ratio to the pauses alone (pty: bytes free)", micros / kLinkCheckMicros);
+}
+
+// The rows of one step size: the step in a Cycle, then against the same step
+// without one.
+void print_cycle(const CycleFigures &figures) {
+    const StepFigures &apart = figures.apart;
+    const StepFigures &cycled = figures.cycled;
+    const std::string name = "step of " + std::to_string(2 * figures.pairs) + " calls in one Cycle, median";
+    print_latency(name.c_str(), cycled.latency_micros,
+                  floor_micros(figures.pairs * (kGetPositionBytes + kSetSpeedBytes)));
+    std::printf("%-44s %9.3f ms %12s\n", "  the same step without a Cycle", apart.latency_micros / 1000, "");
+    std::printf("%-44s %11.3fx %12s\n", "  step in a Cycle / without",
+                cycled.latency_micros / apart.latency_micros, "");
+    std::printf("%-44s %12.3f %12s\n", "  link checks per step without a Cycle", apart.checks, "");
+    std::printf("%-44s %12.3f %12s %8s\n", "  link checks per step in a Cycle", cycled.checks, "1",
+                cycled.checks == 1 ? "met" : "missed");
+    std::printf("%-44s %12.3f %12s %8s\n", "  heap allocations per step in a Cycle", cycled.allocations, "0",
+                cycled.allocations == 0 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -244,9 +338,8 @@
     ::chmod((home + "/bin/usbSearch").c_str(), 0755);
     write_file(home + "/bin/hdt.txt", "USB 1 board\nENCODER 1 540\nDRIVE 54 90 0 1\nKINEMA 10 20 30 40\n");
 
-    // Floor: link check pauses plus probe, marker, frame and reply bytes.
-    const double command_floor = kLinkCheckMicros + (1 + 1 + 5) * kByteMicros;
-    const double query_floor = kLinkCheckMicros + (1 + 1 + 1 + 1 + 6) * kByteMicros;
+    const double command_floor = floor_micros(kSetSpeedBytes);
+    const double query_floor = floor_micros(kGetPositionBytes);
     const Figures command = measure([] { VWSetSpeed(100, 10); }, runs, count);
     int x = 0, y = 0, heading = 0;
     const Figures query = measure([&] { VWGetPosition(&x, &y, &heading); }, runs, count);
@@ -257,6 +350,11 @@
     const double query_ratio =
         cxx_over_c([&] { VWGetPosition(&x, &y, &heading); }, [&] { drive.position(); }, runs * count);
 
+    // A step without a Cycle pays the link check's pauses once per call, so
+    // a run has fewer steps than the runs of single calls have calls.
+    std::vector<CycleFigures> cycles;
+    for (const int pairs : {1, 3}) cycles.push_back(cycle_figures(board, pairs, runs, count / 5));
+
     const TapFigures tap = tap_figures(home, runs, count);
 
     write_file(home + "/bin/hdt.txt", big_hdt(10000));
@@ -264,18 +362,9 @@
     const double rcin = rcin_wait_share(quick ? 1 : 5);
 
     std::printf("%-44s %12s %12s %8s\n", "measurement", "value", "goal", "");
-    std::printf("%-44s %9.3f ms %12s\n", "command (VWSetSpeed) latency, median", command.latency_micros / 1000, "");
-    std::printf("%-44s %9.3f ms %12s\n", "  floor: link check + bytes at 115200", command_floor / 1000, "");
-    std::printf("%-44s %11.3fx %12s %8s\n", "  ratio to floor", command.latency_micros / command_floor, "<= 1.05x",
-                command.latency_micros / command_floor <= 1.05 ? "met" : "missed");
-    std::printf("%-44s %11.3fx\n", "  ratio to the pauses alone (pty: bytes free)",
-                command.latency_micros / kLinkCheckMicros);
-    std::printf("%-44s %9.3f ms %12s\n", "query (VWGetPosition) latency, median", query.latency_micros / 1000, "");
-    std::printf("%-44s %9.3f ms %12s\n", "  floor: link check + bytes at 115200", query_floor / 1000, "");
-    std::printf("%-44s %11.3fx %12s %8s\n", "  ratio to floor", query.latency_micros / query_floor, "<= 1.05x",
-                query.latency_micros / query_floor <= 1.05 ? "met" : "missed");
-    std::printf("%-44s %11.3fx\n", "  ratio to the pauses alone (pty: bytes free)",
-                query.latency_micros / kLinkCheckMicros);
+    print_latency("command (VWSetSpeed) latency, median", command.latency_micros, command_floor);
+    print_latency("query (VWGetPosition) latency, median", query.latency_micros, query_floor);
+    for (const CycleFigures &figures : cycles) print_cycle(figures);
     const double cpu = std::max(command.cpu_share, query.cpu_share) * 100;
     std::printf("%-44s %10.3f %% %12s %8s\n", "CPU per command, share of wall (worse of two)", cpu, "<= 2 %",
                 cpu <= 2 ? "met" : "missed");
